In the tables of places for films and shows, a row that needs a shelf or a disk to unplug pads the columns before it with empty braces, and a shelf row types the shelf twice, once in the path and once on its own. A dropped brace or a mistyped shelf still compiles and quietly tests another layout than the label says. These rows should state each fact once and be readable without counting columns. Every place must keep its present values and its position in the table, so that seeded draws give the same layouts.

Each row of `Films` and `Shows` is a positional aggregate of `Place`, whose columns run family, label, path, ownFolder, noTitle, links, alias, disk, shelf. The last two columns are the awkward ones. A row that needs `shelf` has to fill noTitle, links, alias and disk first, so it carries `false, {}, {}, {}` before the one value that matters. A row that needs `disk` has to write an empty alias before `OtherDisk`.

That padding is more than an eyesore, because disk and shelf are both `QString`. Suppose someone writes the row "loose on a shelf" and drops one of its three `{}`. The text `Science-Fiction/` then lands in `disk`, `shelf` stays empty, and the row still compiles. The place now claims a disk to unplug that no link leads to, and it brings no neighbour, while its label still speaks of a shelf. The reverse slip, one `{}` too many before `OtherDisk`, turns the disk into a shelf just as quietly.

The second weakness is duplication. The shelf must repeat the start of the path, and the comment above `Films` says so, but nothing enforces it. In "its own folder three shelves down" the accented text `Vidéothèque/Genres/Drame/` stands once in the path and once in the shelf. If the two spellings drift apart, the neighbour goes to another folder than the title's, and the row stops covering a shelf that holds two titles.

The remedy is to let a row say only what distinguishes it and to derive the rest. `onShelf` takes the label, the shelf and what lies below the shelf. It joins the last two into `path` and stores the shelf as it is, so the path starts with the shelf by construction. The own-folder flag also follows from the arguments: in the shelf rows, the part below the shelf is either empty, for a loose title, or passes through `{folder}/`. `ownFolder` is therefore true exactly when that part is not empty.

For the disks, `onOtherDisk` takes the label, the path, the link's own path and the target below the disk. It prefixes the target with `OtherDisk` and sets `disk` to the same constant. The comment on `OtherDisk` asks that the start of the link target and the disk to unplug keep the same spelling, and here one function writes both. All four rows that name a disk have exactly one link and an own folder, so the function needs no parameter for either.

I consider using designated initializers directly in the rows. They would remove the empty braces, but the shelf would still be typed twice and each row would grow by several field names. Inside the two functions they fit well, since each field is named once and the skipped ones keep the defaults that `Place` declares. The headers already default `operator==`, which requires C++20, so the syntax is available. Changing the order of the members of `Place` is no option either, because it would touch the header and every positional row.

Two values show that the results hold. For "its own folder on a shelf", the present row gives the path `Science-Fiction/{folder}/`, ownFolder true and the shelf `Science-Fiction/`. With `onShelf`, the shelf `Science-Fiction/` and the rest `{folder}/` join into the same path, the rest is not empty, so ownFolder is true, and the shelf is the argument itself. For "loose on a shelf" among the films, the rest is left out, so the path is `Science-Fiction/` alone and ownFolder is false, as today.

For "its season on another disk", the present row links `{folder}/Season 01` to `Autre disque/{folder} S01` and unplugs `Autre disque`. `onOtherDisk` receives the target `/{folder} S01` and puts the constant before it, which yields the same link and the same disk. The target has to begin with its own slash, because the constant ends without one. I state that in the comment on the function, as a forgotten slash would otherwise name a sibling of the disk's folder.

Some rows stay written out on purpose. The rows for a disk reached by two links, and those for a folder linked into a shelf, fill every column up to alias with a real value and stop there, so they have no padding to remove. The same is true of a row such as the recycle bin's, which ends at noTitle. A function for them would only hide values that already read plainly. The comment on the columns therefore still applies to the written rows, and it has to say where the shelf and disk rows come from.

Initialisation order needs a look, because both tables are namespace-scope constants built at start-up. `onOtherDisk` reads `OtherDisk` when a table calls it, and the constant is defined earlier in the same file, so it is already initialised. I place the two functions directly after it and before the tables. They are `static`, since nothing outside this file has a use for them.

Order matters as much as content. A combination keeps its place as a number, so a seeded draw depends on the index of each row. Each call therefore stands exactly where its row stands now, with the same label, and no place is added or dropped. The families stay too: `onShelf` always gives "shelves" and `onOtherDisk` always gives "linked disks", which are the families these fourteen rows carry today.

No new check is needed for behaviour, as the tests that draw on `filmPlaces()` and `showPlaces()` should receive equal values. What deserves care in review is a field-by-field comparison of the fourteen rows, above all the two kinds of loose shelf, where an argument given for the rest of the path would flip ownFolder. A later shelf row then needs its shelf typed only once, and its neighbour cannot end up elsewhere.

@@ -14,34 +14,55 @@
 // has to be defined before the tables, which copy it while they are initialised.
 const QString OtherDisk = u"Autre disque"_s;
 
+// A place on a shelf that holds a neighbour too. `below` is the rest of the path, from the shelf
+// down to the title's files: it passes through the title's own folder, or is empty when the title
+// lies loose on the shelf.
+static Place onShelf(const QString& label, const QString& shelf, const QString& below = {})
+{
+    return {
+        .family = u"shelves"_s,
+        .label = label,
+        .path = shelf + below,
+        .ownFolder = !below.isEmpty(),
+        .shelf = shelf,
+    };
+}
+
+// An own folder reached through one link to the other disk, which is unplugged and comes back.
+// `target` lies below that disk and starts with a slash.
+static Place onOtherDisk(const QString& label, const QString& path, const QString& link, const QString& target)
+{
+    return {
+        .family = u"linked disks"_s,
+        .label = label,
+        .path = path,
+        .ownFolder = true,
+        .links = { { link, OtherDisk + target } },
+        .disk = OtherDisk,
+    };
+}
+
 // Columns run family, label, path, ownFolder, noTitle, links, alias, disk, shelf. Paths end with a
 // slash because file names are appended directly. A link pairs its own path in the library with a
 // target one level higher: `Films/{folder}` is the folder that the path `{folder}/` names. An
-// alias pairs the second way in with the path it stands for. The shelf repeats the start of the
-// path, and `addNeighbour` puts Gattaca there, as in `Science-Fiction/Gattaca (1997)/`; an empty
-// shelf brings no neighbour. With noTitle set, the film's own files are all expected to be no
-// title.
+// alias pairs the second way in with the path it stands for. Rows with a shelf or a disk to unplug
+// come from `onShelf` and `onOtherDisk`, the others are written out. `addNeighbour` puts Gattaca on
+// the shelf, as in `Science-Fiction/Gattaca (1997)/`; an empty shelf brings no neighbour. With
+// noTitle set, the film's own files are all expected to be no title.
 const QList<Place> Films {
     { u"loose"_s, u"loose in the films folder"_s, {} },
     { u"own folders"_s, u"its own folder"_s, u"{folder}/"_s, true },
-    { u"shelves"_s, u"loose on a shelf"_s, u"Science-Fiction/"_s, false, false, {}, {}, {}, u"Science-Fiction/"_s },
-    { u"shelves"_s, u"its own folder on a shelf"_s, u"Science-Fiction/{folder}/"_s, true, false, {}, {}, {},
-        u"Science-Fiction/"_s },
-    { u"shelves"_s, u"its own folder two shelves down"_s, u"Genres/Science-Fiction/{folder}/"_s, true, false, {}, {},
-        {}, u"Genres/Science-Fiction/"_s },
-    { u"shelves"_s, u"its own folder three shelves down"_s, u"Vidéothèque/Genres/Drame/{folder}/"_s, true, false, {},
-        {}, {}, u"Vidéothèque/Genres/Drame/"_s },
-    { u"shelves"_s, u"loose two shelves down"_s, u"À voir/Nouveautés/"_s, false, false, {}, {}, {},
-        u"À voir/Nouveautés/"_s },
-    { u"shelves"_s, u"a download client's finished folder"_s, u"Téléchargements/Terminés/{folder}/"_s, true, false, {},
-        {}, {}, u"Téléchargements/Terminés/"_s },
-    { u"linked disks"_s, u"its own folder on a linked disk"_s, u"Disque2/{folder}/"_s, true, false,
-        { { u"Disque2"_s, OtherDisk + u"/Films"_s } }, {}, OtherDisk },
+    onShelf(u"loose on a shelf"_s, u"Science-Fiction/"_s),
+    onShelf(u"its own folder on a shelf"_s, u"Science-Fiction/"_s, u"{folder}/"_s),
+    onShelf(u"its own folder two shelves down"_s, u"Genres/Science-Fiction/"_s, u"{folder}/"_s),
+    onShelf(u"its own folder three shelves down"_s, u"Vidéothèque/Genres/Drame/"_s, u"{folder}/"_s),
+    onShelf(u"loose two shelves down"_s, u"À voir/Nouveautés/"_s),
+    onShelf(u"a download client's finished folder"_s, u"Téléchargements/Terminés/"_s, u"{folder}/"_s),
+    onOtherDisk(u"its own folder on a linked disk"_s, u"Disque2/{folder}/"_s, u"Disque2"_s, u"/Films"_s),
     { u"linked disks"_s, u"a linked disk reached by two links"_s, u"Disque2/{folder}/"_s, true, false,
         { { u"Disque2"_s, OtherDisk + u"/Films"_s }, { u"Disque2 bis"_s, OtherDisk + u"/Films"_s } },
         { u"Disque2 bis/"_s, u"Disque2/"_s } },
-    { u"linked disks"_s, u"its own folder linked from another disk"_s, u"{folder}/"_s, true, false,
-        { { u"{folder}"_s, OtherDisk + u"/{folder}"_s } }, {}, OtherDisk },
+    onOtherDisk(u"its own folder linked from another disk"_s, u"{folder}/"_s, u"{folder}"_s, u"/{folder}"_s),
     { u"linked disks"_s, u"its own folder linked into a shelf"_s, u"{folder}/"_s, true, false,
         { { u"À voir/{folder}"_s, u"Films/{folder}"_s } }, { u"À voir/{folder}/"_s, u"{folder}/"_s } },
     // Recycle bins, snapshots, a file system's repaired pieces: never the library's.
@@ -70,20 +91,15 @@
     { u"season packs"_s, u"a season pack in the series folder"_s, u"{pack}/"_s, true },
     { u"season packs"_s, u"a season pack in its folder"_s, u"{folder}/{pack}/"_s, true },
     { u"loose"_s, u"loose in the series folder"_s, {} },
-    { u"shelves"_s, u"its folder on a shelf"_s, u"Séries US/{folder}/Season 01/"_s, true, false, {}, {}, {},
-        u"Séries US/"_s },
-    { u"shelves"_s, u"its folder two shelves down"_s, u"Séries/Terminées/{folder}/Saison 1/"_s, true, false, {}, {}, {},
-        u"Séries/Terminées/"_s },
-    { u"shelves"_s, u"its folder three shelves down"_s, u"Vidéothèque/Séries/Anime/{folder}/Season 01/"_s, true, false,
-        {}, {}, {}, u"Vidéothèque/Séries/Anime/"_s },
-    { u"shelves"_s, u"loose on a shelf"_s, u"À regarder/"_s, false, false, {}, {}, {}, u"À regarder/"_s },
-    { u"linked disks"_s, u"its folder on a linked disk"_s, u"Disque2/{folder}/Season 01/"_s, true, false,
-        { { u"Disque2"_s, OtherDisk + u"/Séries"_s } }, {}, OtherDisk },
+    onShelf(u"its folder on a shelf"_s, u"Séries US/"_s, u"{folder}/Season 01/"_s),
+    onShelf(u"its folder two shelves down"_s, u"Séries/Terminées/"_s, u"{folder}/Saison 1/"_s),
+    onShelf(u"its folder three shelves down"_s, u"Vidéothèque/Séries/Anime/"_s, u"{folder}/Season 01/"_s),
+    onShelf(u"loose on a shelf"_s, u"À regarder/"_s),
+    onOtherDisk(u"its folder on a linked disk"_s, u"Disque2/{folder}/Season 01/"_s, u"Disque2"_s, u"/Séries"_s),
     { u"linked disks"_s, u"a linked disk reached by two links"_s, u"Disque2/{folder}/Season 01/"_s, true, false,
         { { u"Disque2"_s, OtherDisk + u"/Séries"_s }, { u"Disque2 bis"_s, OtherDisk + u"/Séries"_s } },
         { u"Disque2 bis/"_s, u"Disque2/"_s } },
-    { u"linked disks"_s, u"its season on another disk"_s, u"{folder}/Season 01/"_s, true, false,
-        { { u"{folder}/Season 01"_s, OtherDisk + u"/{folder} S01"_s } }, {}, OtherDisk },
+    onOtherDisk(u"its season on another disk"_s, u"{folder}/Season 01/"_s, u"{folder}/Season 01"_s, u"/{folder} S01"_s),
     { u"linked disks"_s, u"its folder linked into a shelf"_s, u"{folder}/Season 01/"_s, true, false,
         { { u"À regarder/{folder}"_s, u"Series/{folder}"_s } }, { u"À regarder/{folder}/"_s, u"{folder}/"_s } },
     { u"system folders"_s, u"a NAS recycle bin"_s, u"#recycle/{folder}/Season 01/"_s, true, true },
